The tests for project documents do not show that a project id selects a project other than the active one. An id that ended up at the active project would go unnoticed, and a save could then overwrite the wrong readme. Please cover reading and saving by id while a second, inactive project exists, checking the readme files of both projects after each save. Also cover a save with an unknown id, a save to the inactive project while the sync gate is held, and reading the inactive project while the active one has an invalid document.

Both commands take an optional project id, and the fixture's own comment says that without an id the active project is meant. That gives an id one visible job: choosing a project that is not active. The tests do not exercise that job, because a world with a single project cannot tell "the project with this id" from "the active project". When the only id that matches anything belongs to the active project, a command that ignores the id gives the same answers for it as one that respects it.

The nearest existing check is the one with `testing::sample_workspace_id(9)`. It shows that reading with an unknown id answers `workspace_not_configured` and does not fall back to the active project. It says nothing about saving, which is the more serious side, because a fallback there would write a file. It also says nothing about an id that does match a second project.

Take the inactive project's id with the text "other saved". In a world with one project, that input cannot even be formed. If the save command dropped its id, the text would land in the active project's `README.md`, and a check that knows only one project would still be satisfied. With two projects, the expected result is exact: the active file still holds "active\n", the other file holds "other saved\n", and the answer's `projectName` is that of the other project.

So the first thing I need is a second project. The setup fixture already offers `project(n, installation, repository_id, full_name, login)`, which builds a record with its own mapped folder, and `save` with a `MakeActive` choice. I add `add_other_project`, which puts project 2 on repository 13, "octo/renamed", saves it with `MakeActive::No` and creates its worktree folder. Repository 13 matters because the registry allows one project per installation and repository, and `add_project` already uses repository 11 of installation 7.

A remote-only record would be another way to get a second project. I prefer the mapped kind because it is the same kind as the one `add_project` creates, so the two projects differ in identity and active state rather than in sync mode. If one of these checks fails, the id is then the first suspect. I keep the helper in this fixture, since the shared support header serves other tests that have no need of it.

The main test is a small table over two files that start as "active\n" and "other\n". The first case saves by the other project's id, the second by the active project's id, and the third without an id. Each case states what both files hold afterwards, because checking only the target would miss a save that writes to both places. Each case also reads the documents back with the same id and compares the project name and the readme content, so that reading and saving are held to the same choice.

The order of the cases carries meaning. The save without an id comes last, after a save to each project by id, so it also shows that leaving the id out still means the active project once both have been named. Under the expected behaviour, "active again" goes to the active readme as "active again\n", while the other file keeps "other saved\n". A comment says that the cases run in order on the same two files, because otherwise someone might reorder the rows without noticing that later ones build on earlier ones.

For the other project's name I compare with `project_display_name()`, which the record documents as the display name when set and otherwise the repository part of the full name. That avoids resting the test on whether the sample record sets a display name, which I would otherwise have to check. The active project keeps the literal "notes", the repository part of "octo/notes".

The unknown id gets its save counterpart next to the reading check. I expect the same `workspace_not_configured`, since the save most likely resolves its project the same way as the reading does. The refusal must also leave the active project without a `README.md`, because nothing in that test writes one and a fallback would create it. Finally the gate must be free again, for the reason the comment above already gives: a refusal that kept the gate would make later saves answer `sync_in_progress`.

The gate belongs to the runtime and not to a project, so holding it has to refuse a save to the inactive project as well. The command's contract says that while the gate is held the answer is `sync_in_progress` and nothing is written. I therefore write "other kept\n" into the second readme, try to save "new text" there by id, and expect that code and the old content. An implementation that locked per project would pass the one-project check and fail this one.

The last gap concerns invalid documents. The existing check puts the byte 0xff into the active project's `PROJECT.yaml` and expects `project_document_invalid` without an id. I add the same expectation with that project's own id, then read the other project by its id and expect its "other\n" readme and no `AGENTS.md`. That second value is useful because the active worktree does have an `AGENTS.md`, so an answer mixed from both folders would show up. One project's invalid document must not hide another project's documents.

All of this stays inside the test file, and the existing expectations keep their meaning. The reading check for the unknown id only takes its id from a local `std::string` now, so that both commands are given the same value. I also extend the comment at the top, since it sums up what the file verifies and choosing a project by id becomes part of that.

@@ -2,7 +2,9 @@
  * Checks reading a project's root documents and saving its readme through the commands, which add
  * project lookup and the sync gate to the work of project_docs. Files are written straight into
  * the worktree, then the answer and the file on disk are both compared. Saving needs the gate and
- * reading does not. A refused save must leave the old readme in place.
+ * reading does not. A refused save must leave the old readme in place. Both take the id of a
+ * project, so some tests keep a second, inactive project to show that the id picks the worktree
+ * and that the other project's files stay as they were.
  */
 #include "kestravon/project_commands/project_documents.h"
 
@@ -20,6 +22,15 @@
 
 class ProjectDocumentsTest : public ProjectCommandsTest {
   protected:
+    // A second project beside that of add_project(), on another repository; not active. Its
+    // worktree exists and is empty.
+    store::WorkspaceConfig add_other_project() {
+        const store::WorkspaceConfig c = project(2, 7, 13, "octo/renamed", "octo");
+        save(c, store::MakeActive::No);
+        fs::create_directories(worktree(c));
+        return c;
+    }
+
     // Without an id the active project is meant. The contents are captured by reference, which
     // holds because io_.run hands back the result before this method returns.
     command_result::CommandResult save_readme(std::string contents,
@@ -34,10 +45,14 @@
     // The refused save above must not keep the gate, or every later save would answer
     // sync_in_progress.
     EXPECT_TRUE(runtime_->try_sync_gate().has_value());
-    add_project();
+    const auto project = add_project();
+    const std::string unknown(testing::sample_workspace_id(9));
     // An id that matches no project is refused; the active project does not step in for it.
-    EXPECT_EQ(project_documents(*runtime_, testing::sample_workspace_id(9)).error().code,
-              "workspace_not_configured");
+    EXPECT_EQ(project_documents(*runtime_, unknown).error().code, "workspace_not_configured");
+    EXPECT_EQ(save_readme("text", unknown).error().code, "workspace_not_configured");
+    EXPECT_FALSE(fs::exists(worktree(project) / "README.md"));
+    // This refusal has to free the gate as well.
+    EXPECT_TRUE(runtime_->try_sync_gate().has_value());
 }
 
 TEST_F(ProjectDocumentsTest, TheReadmeSaveTable) {
@@ -91,6 +106,46 @@
     }
 }
 
+TEST_F(ProjectDocumentsTest, AnIdPicksItsProjectAndTheOtherReadmeStays) {
+    const auto active = add_project();
+    const auto other = add_other_project();
+    const fs::path active_readme = worktree(active) / "README.md";
+    const fs::path other_readme = worktree(other) / "README.md";
+    testing::write_file(active_readme, "active\n");
+    testing::write_file(other_readme, "other\n");
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> id;
+        std::string contents;
+        std::string project_name;
+        std::string active_stored;  // both files afterwards
+        std::string other_stored;
+    };
+    // The cases run in order on the same two files. The one without an id comes last, so it also
+    // shows that a save to the other project has not made that project active.
+    const std::vector<Case> cases = {
+        {"the other project's id", other.workspace_id, "other saved", other.project_display_name(),
+         "active\n", "other saved\n"},
+        {"the active project's id", active.workspace_id, "active saved", "notes", "active saved\n",
+         "other saved\n"},
+        {"no id", std::nullopt, "active again", "notes", "active again\n", "other saved\n"},
+    };
+    for (const Case& c : cases) {
+        auto answer = save_readme(c.contents, c.id);
+        ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().code;
+        EXPECT_EQ((*answer)["projectName"], c.project_name) << c.name;
+        EXPECT_EQ((*answer)["readme"]["content"], c.contents + "\n") << c.name;
+        EXPECT_EQ(testing::read_file(active_readme), c.active_stored) << c.name;
+        EXPECT_EQ(testing::read_file(other_readme), c.other_stored) << c.name;
+        // Reading with the same id shows the same project.
+        auto view = project_documents(*runtime_, c.id);
+        ASSERT_TRUE(view.has_value()) << c.name;
+        EXPECT_EQ((*view)["projectName"], c.project_name) << c.name;
+        EXPECT_EQ((*view)["readme"]["content"], c.contents + "\n") << c.name;
+    }
+}
+
 TEST_F(ProjectDocumentsTest, WhileTheGateIsHeldTheSaveIsRefusedAndTouchesNothing) {
     const auto project = add_project();
     const fs::path readme = worktree(project) / "README.md";
@@ -105,6 +160,14 @@
         EXPECT_EQ(answer.error().code, "sync_in_progress");
         EXPECT_EQ(testing::read_file(readme), "kept\n");
     }
+    // There is one gate for all projects, so a save to the inactive one is refused too.
+    const auto other = add_other_project();
+    const fs::path other_readme = worktree(other) / "README.md";
+    testing::write_file(other_readme, "other kept\n");
+    auto refused = save_readme("new text", other.workspace_id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "sync_in_progress");
+    EXPECT_EQ(testing::read_file(other_readme), "other kept\n");
     // Reading takes no gate.
     auto view = project_documents(*runtime_, project.workspace_id);
     ASSERT_TRUE(view.has_value());
@@ -134,6 +197,15 @@
     // own part.
     testing::write_file(root / "PROJECT.yaml", "name: \xff\n");
     EXPECT_EQ(project_documents(*runtime_, std::nullopt).error().code, "project_document_invalid");
+    // The project's own id meets the same bad document, while another project is still shown.
+    EXPECT_EQ(project_documents(*runtime_, project.workspace_id).error().code,
+              "project_document_invalid");
+    const auto other = add_other_project();
+    testing::write_file(worktree(other) / "README.md", "other\n");
+    auto other_view = project_documents(*runtime_, other.workspace_id);
+    ASSERT_TRUE(other_view.has_value());
+    EXPECT_EQ((*other_view)["readme"]["content"], "other\n");
+    EXPECT_EQ((*other_view)["agents"]["exists"], false);
 }
 
 TEST_F(ProjectDocumentsTest, ARemoteOnlyProjectReadsTheSameFourPaths) {
